The maintenance window and the duplicate person window each spell out the same rules: how the title is built, how a run is started, and what happens when it ends. In the maintenance window, the choice between counting and purging is repeated for each text, and the labels of the count fields are chosen apart from the files they count. A change to one copy can easily miss another. Rework this so that each shared rule and each kind of run is described in one place. Titles, labels, counts, messages and closing behaviour must stay exactly as they are.

The two windows do the same job around different runs. Each builds a title from a fixed text and the database description, creates a run and hands it the replacement free-space function, and decides after the last tick whether to show a completion message or ask to be closed. Today PurgeMess and DuplicatesWindow each write this out for themselves. The comment in DuplicatesWindow::tick even says "As in PurgeMess::tick", so the reader has to compare two differently shaped branches to confirm that they agree.

Within PurgeMess the choice of mode is also scattered. PurgeMess::title tests mode_ == kCount three times, startLabel tests it once more, and tick picks the title of the completion message with yet another test. What distinguishes a count from a purge is therefore a handful of conditionals in separate functions, although it is really a short list of texts that belongs together.

The count fields have a related problem. readDatabaseCounts branches on kDbMail to decide which files to read, and countLabels branches on kDbMail again to decide which labels to show. Only the position in the array connects a label to its number. The command-line tool takes countLabels and countValues as a pair and the dialog shows them side by side, so reordering one list without the other would put a correct number under the wrong name, and the compiler would not notice.

I describe each kind of run by a small record of its texts: the plain title, the scheduled title, the title of the completion message and, where they exist, the running title and the start label. Counting, purging and merging each get one such record, and textsOf maps the mode of PurgeMess to its record. The functions that used to choose single texts then only ask for a field.

One difference between the windows has to survive. The interactive titles of counting and purging stand alone, while the merge title is followed by the database description and a closing bracket even when it is interactive. I could test whether the text ends in an open bracket, but then the title format would depend on the spelling of a constant. An explicit nameInTitle field says what is meant, and it defaults to false because merging is the exception.

The other difference is the running title. PurgeMess swaps its title while a run is going, whereas DuplicatesWindow keeps the one it has. A null runningTitle expresses that, and windowTitle checks for it before anything else. This keeps the present order, in which a running count shows its running title in a scheduled task too. For a scheduled purge of a database described as "Golf" that is not running, both the present and the new code give t::kScheduledPurgeTitle followed by "Golf]". For an interactive purge, both give t::kPurgeTitle alone.

For the counts I use a table per database type in which each field holds its label and the number of its file. Then countLabels and readDatabaseCounts read the same table, and a label cannot drift away from its number. The purge labels stay where they are, because their values come from the run and not from the record counts of the files.

The mail table names kPerson twice, once for partners and once for persons. A loop that simply read each field would open that file twice, and another user adding a person in between could make the two numbers disagree. The present code avoids this by keeping persons in a local variable. readCounts keeps that property by reusing the last reading when the neighbouring field names the same file. The two fields must therefore stay adjacent, which the comment on the table says.

With 20 mail records and 5 person records, the present code stores 20, 4 and 5, and so does the new one. With an empty person file, the present condition gives 0 partners rather than -1, and std::max over records - 1 and 0 gives the same. The one thing that moves is the reading order for a mail database: the mail file is now read before the person file. Each file is opened and closed separately, so I expect no effect on the result.

At the end of a run there are three outcomes to preserve. A failed run asks for the window to close without a completion message. A scheduled run also asks for it to close, whatever its result. An interactive run stays open, showing its completion time when it is done and nothing when it was stopped. closesAfterRun holds exactly these rules and returns whether the window must close. If an interactive merge ends as kDone after 42 seconds, both versions show completion(42) under t::kMergeDoneTitle and leave the window open.

The callers only ever set closeRequested_ to true from that answer. Assigning the result directly would look shorter, but it would be wrong: the user may already have asked to close the duplicate person window while the merge was finishing its batch, and a returned false would cancel that request. So the answer is used as a condition, and a request made earlier stands.

PurgeMess has one step that merging lacks. After a purge it refreshes the open lists, but not after a failure, because the present code returns before it gets there. With the early return gone, I have to state that condition explicitly. I read the failure into a local variable before the completion message appears, so the decision rests on the run that just ended. The refresh still comes after the message, and a stopped purge still refreshes, as it does now.

I considered a common base class for the two windows, which their parallel members suggest. It would have to be declared in the header, and the windows differ in the number of count fields, in how they close and in what they read again after a run. Small functions local to this source file share what is really common and leave the public classes alone. For starting, a short template is enough, since the runs differ only in their type and in whether they take options; the check for a running run and the removal question stay in the windows.

Tests should pin down what could slip in such a rework: the titles of both windows in interactive and scheduled use and during a run, the labels together with the values for a forum and a mail database, and the mail counts for an empty person file. For the end of a run, they should cover done, stopped and failed, interactive and scheduled, and check the message, closeRequested and whether refreshLists was called. A further case should request closing during a merge and check that closeRequested is still true once the run has ended.

@@ -1,6 +1,8 @@
 // The maintenance window and the duplicate person window, without their controls.
 #include "maintenance/maintenance_windows.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "databases/databases.h"
@@ -35,6 +37,110 @@
   int64_t n = s.file(file)->records();
   OP_CLOSE(s, kOpClose, {file});
   return n;
+}
+
+// One count field of a database: its label and the file whose records it counts.
+struct CountField {
+  const char* label;
+  int file;
+  bool withoutOwner;  // the owner of a mail database is left out of the count
+};
+using CountFields = std::array<CountField, 3>;
+
+constexpr CountFields kForumCountFields = {{
+    {t::kNumberOfMessages, kMsgNmbr, false},
+    {t::kNumberOfThreads, kThreads, false},
+    {t::kNumberOfMembers, kPerson, false},
+}};
+
+// Partners and persons count the same file and stay neighbours, so that readCounts reads it once
+// for both.
+constexpr CountFields kMailCountFields = {{
+    {t::kNumberOfMessages, kMail, false},
+    {t::kNumberOfPartners, kPerson, true},
+    {t::kNumberOfPersons, kPerson, false},
+}};
+
+const CountFields& countFieldsOf(const Session& s) {
+  return s.dbType == kDbMail ? kMailCountFields : kForumCountFields;
+}
+
+// Reads the record counts behind the fields. Neighbouring fields over one file share a reading,
+// so that their values always fit together.
+std::array<int64_t, 3> readCounts(Session& s, const CountFields& fields) {
+  std::array<int64_t, 3> counts{};
+  int64_t records = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const CountField& field = fields[i];
+    if (i == 0 || field.file != fields[i - 1].file) records = recordsOf(s, field.file);
+    // 5 person records give 4 partners, and an empty person file gives 0 rather than -1.
+    counts[i] = field.withoutOwner ? std::max<int64_t>(records - 1, 0) : records;
+  }
+  return counts;
+}
+
+// The texts that set one kind of run apart from the others in its window.
+struct RunTexts {
+  const char* title;                   // interactive
+  const char* scheduledTitle;          // the database description and "]" follow it
+  const char* doneTitle;               // of the completion message
+  const char* runningTitle = nullptr;  // nullptr: the title stays the same during a run
+  const char* startLabel = nullptr;    // nullptr: the window logic offers none
+  bool nameInTitle = false;            // the description and "]" follow the plain title too
+};
+
+constexpr RunTexts kCountTexts = {
+    .title = t::kCountTitle,
+    .scheduledTitle = t::kScheduledCountTitle,
+    .doneTitle = t::kCountDoneTitle,
+    .runningTitle = t::kCountingTitle,
+    .startLabel = t::kStartCounting,
+};
+
+constexpr RunTexts kPurgeTexts = {
+    .title = t::kPurgeTitle,
+    .scheduledTitle = t::kScheduledPurgeTitle,
+    .doneTitle = t::kPurgeDoneTitle,
+    .runningTitle = t::kPurgingTitle,
+    .startLabel = t::kStartPurging,
+};
+
+constexpr RunTexts kMergeTexts = {
+    .title = t::kMergeTitle,
+    .scheduledTitle = t::kScheduledMergeTitle,
+    .doneTitle = t::kMergeDoneTitle,
+    .nameInTitle = true,
+};
+
+const RunTexts& textsOf(PurgeMess::Mode mode) {
+  return mode == PurgeMess::kCount ? kCountTexts : kPurgeTexts;
+}
+
+std::string windowTitle(const Session& s, const RunTexts& texts, bool running) {
+  if (running && texts.runningTitle) return texts.runningTitle;
+  const bool scheduled = s.unattended();
+  const std::string title = scheduled ? texts.scheduledTitle : texts.title;
+  return scheduled || texts.nameInTitle ? title + s.dbDescription + "]" : title;
+}
+
+// Puts a new run into `run`. Without a replacement the run keeps its own free-space function.
+template <class Run, class... Args>
+StartResult startRun(std::unique_ptr<Run>& run,
+                     const std::function<int64_t(const std::string&)>& freeSpace, Session& s,
+                     const Args&... args) {
+  run = std::make_unique<Run>(s, args...);
+  if (freeSpace) run->freeSpace = freeSpace;
+  return StartResult::kStarted;
+}
+
+// The end of a run in its window; true when the window must close. A failed write was reported
+// where it happened, and a scheduled run always closes its window. An interactive run shows the
+// completion time only when done, and nothing when stopped.
+bool closesAfterRun(Session& s, const MaintenanceRun& run, const RunTexts& texts) {
+  if (run.result() == MaintenanceRun::kFailed || s.unattended()) return true;
+  if (run.result() == MaintenanceRun::kDone)
+    s.message(completion(run.seconds()), texts.doneTitle, Icon::kInformation);
+  return false;
 }
 
 }  // namespace
@@ -66,15 +172,11 @@
 }
 
 std::string PurgeMess::title() const {
-  if (running()) return mode_ == kCount ? t::kCountingTitle : t::kPurgingTitle;
-  if (scheduled())
-    return std::string(mode_ == kCount ? t::kScheduledCountTitle : t::kScheduledPurgeTitle) +
-           s_.dbDescription + "]";
-  return mode_ == kCount ? t::kCountTitle : t::kPurgeTitle;
+  return windowTitle(s_, textsOf(mode_), running());
 }
 
 std::string PurgeMess::startLabel() const {
-  return mode_ == kCount ? t::kStartCounting : t::kStartPurging;
+  return textsOf(mode_).startLabel;
 }
 
 bool PurgeMess::agedAllowed() const {
@@ -83,21 +185,13 @@
 
 void PurgeMess::readDatabaseCounts() {
   if (s_.dbId == 0) return;
-  if (s_.dbType == kDbMail) {
-    const int64_t persons = recordsOf(s_, kPerson);
-    // A mail database counts partners as persons minus the owner: 5 person records give 4
-    // partners, and an empty person file gives 0 rather than -1.
-    dbCounts_ = {recordsOf(s_, kMail), persons > 0 ? persons - 1 : 0, persons};
-  } else {
-    dbCounts_ = {recordsOf(s_, kMsgNmbr), recordsOf(s_, kThreads), recordsOf(s_, kPerson)};
-  }
+  dbCounts_ = readCounts(s_, countFieldsOf(s_));
 }
 
 std::array<std::string, 3> PurgeMess::countLabels() const {
   if (mode_ == kPurge) return {t::kMessagesBefore, t::kDeletedThisSession, t::kMessagesAfter};
-  if (s_.dbType == kDbMail)
-    return {t::kNumberOfMessages, t::kNumberOfPartners, t::kNumberOfPersons};
-  return {t::kNumberOfMessages, t::kNumberOfThreads, t::kNumberOfMembers};
+  const CountFields& fields = countFieldsOf(s_);
+  return {fields[0].label, fields[1].label, fields[2].label};
 }
 
 std::array<int64_t, 3> PurgeMess::countValues() const {
@@ -135,10 +229,7 @@
   // the weeks are always parsed and handed on.
   options.agedThreads = agedAllowed() && agedThreads;
   options.agedWeeks = weeksFrom(agedWeeks);
-  run_ = std::make_unique<PurgeRun>(s_, options);
-  // Without a replacement the run keeps its own free-space function.
-  if (freeSpace) run_->freeSpace = freeSpace;
-  return StartResult::kStarted;
+  return startRun(run_, freeSpace, s_, options);
 }
 
 bool PurgeMess::tick() {
@@ -146,21 +237,10 @@
   if (run_->tick()) return true;
   // The counts are read again whatever the result, so the window shows what the run left.
   readDatabaseCounts();
-  if (run_->result() == MaintenanceRun::kFailed) {
-    // A failed write was reported where it happened; the window closes.
-    closeRequested_ = true;
-    return false;
-  }
-  // A scheduled run always closes the window; an interactive run shows the completion time only
-  // when done, and nothing when stopped.
-  if (scheduled()) {
-    closeRequested_ = true;
-  } else if (run_->result() == MaintenanceRun::kDone) {
-    s_.message(completion(run_->seconds()),
-               mode_ == kCount ? t::kCountDoneTitle : t::kPurgeDoneTitle, Icon::kInformation);
-  }
-  // Reached after every result but a failure, since the failed case returned above.
-  if (mode_ == kPurge && refreshLists) refreshLists();
+  const bool failed = run_->result() == MaintenanceRun::kFailed;
+  if (closesAfterRun(s_, *run_, textsOf(mode_))) closeRequested_ = true;
+  // After every result but a failure: a stopped purge may have deleted messages too.
+  if (mode_ == kPurge && !failed && refreshLists) refreshLists();
   return false;
 }
 
@@ -191,8 +271,7 @@
 }
 
 std::string DuplicatesWindow::title() const {
-  return std::string(scheduled() ? t::kScheduledMergeTitle : t::kMergeTitle) + s_.dbDescription +
-         "]";
+  return windowTitle(s_, kMergeTexts, running());
 }
 
 std::array<std::string, 4> DuplicatesWindow::countLabels() const {
@@ -209,20 +288,15 @@
 
 StartResult DuplicatesWindow::start() {
   if (running() || s_.dbId == 0) return StartResult::kRefused;
-  run_ = std::make_unique<PersonMerge>(s_);
-  if (freeSpace) run_->freeSpace = freeSpace;
-  return StartResult::kStarted;
+  return startRun(run_, freeSpace, s_);
 }
 
 bool DuplicatesWindow::tick() {
   if (!running()) return false;
   if (run_->tick()) return true;
-  // As in PurgeMess::tick, but the counts are not read again and no list is refreshed.
-  if (run_->result() == MaintenanceRun::kFailed || scheduled()) {
-    closeRequested_ = true;
-  } else if (run_->result() == MaintenanceRun::kDone) {
-    s_.message(completion(run_->seconds()), t::kMergeDoneTitle, Icon::kInformation);
-  }
+  // Unlike in PurgeMess::tick the counts are not read again and no list is refreshed. A close
+  // that requestClose asked for during the run stays requested.
+  if (closesAfterRun(s_, *run_, kMergeTexts)) closeRequested_ = true;
   return false;
 }
 
